The jingles do not sound the way they are described. The second voice is meant to follow the melody a third below, but it only doubles it an octave down, so the tunes sound thin. The sparkle promised at the end of each jingle exists only in the finale.

Give each jingle, the finale included, a real second voice close under the melody that agrees with the chord being played, on the closing note too. Let the scene and task jingles end in a short sparkle; the finale keeps the one it has. Clip names and lengths stay as they are.

The comment on the `harmony` field of `JingleSpec` says that the second voice plays the melody a third below. The code does something else: `jingle` passes the same `notes` to `playNotes` with a transpose of -12, which is a plain octave. An octave doubling adds weight but no harmony, so at amplitude 0.12 under a lead at 0.35 it is hardly heard as a second part. The description is the better musical idea, so I want to bring the sound to it and not merely correct the comment.

The top comment has a similar gap. It promises a sparkle at the end of each jingle, but `jingle` plays the lead, the harmony, the bass, the plucked chords and an optional drum roll, and then it stops. The only run of high bells is the one that the finale plays for itself from `kTop` at 3.2 seconds.

The obvious fix for the harmony is another constant in place of -12, and it does not work. A fixed -3 or -4 leaves the scale on some notes. A proper diatonic third stays in the scale but can still contradict the chord: under a closing 84 over a C chord it gives 81, an A, and the ending turns into something between C major and A minor. The closing note is where a jingle most needs to sound settled.

So the second voice should take its notes from the chords, which the spec already lists. For each melody note I go down three semitones, the smallest third, and then on down to the first note that belongs to the chord in any octave. Under 84 over C this gives 79, a fourth below, and the chord stays whole. Under 88 over C it gives 84, a true third. The three-semitone minimum keeps the two voices from landing a tone or a semitone apart.

The next question is which chord a melody note belongs to. Chords change every two beats, and the chord at the onset is the simple choice, but a long note is often struck just before a change and then sounds mostly over the next chord. I therefore take the chord under the middle of the note. A melody can also outlast its chords, so an index past the end falls back to the last chord, which is the one the ear still holds.

As an example, take a spec with a beat of 0.2, the melody "86:1 88:3" and the chords "G" and "C". Today the harmony is 74 and 76, the same two note names an octave lower. With the new rule, 86 has its middle at beat 0.5, over G, and gets 83. The note 88 runs from beat 1 to beat 4, so its middle is at 2.5, over C, and it gets 84. Choosing by onset would have put 88 over G and given 83, a B that would then hang on against the C chord.

For the sparkle I start from the last melody note and climb through the next three notes of its chord. It begins one beat after that last note is struck, so the melody note speaks first. In the example this means 91, 96 and 100 at 0.4, 0.47 and 0.54 seconds, while the last melody note sounds until 0.8. Because the run is built from the chord, it needs no list of pitches per jingle.

The finale plays its bells with `Voice::Glock`, and I could reuse that voice here. How long that voice rings beyond the seconds it is given is decided elsewhere, though, and a jingle clip has a fixed length. `strike` takes its own partials and its own length, so I use it with 0.5 seconds per bell. The last bell starts 0.14 seconds after the first, so the run is over 0.64 seconds after it begins. The recipes probably leave more room than that after the last note, since they already have to let a melody note ring out, but the shortest clips are worth checking.

The finale needs one exception. It already has seven bells and a held horn chord at 3.2 seconds, and a second, smaller run shortly before them would blur that ending. A `sparkle` flag in `JingleSpec`, on by default, lets the finale switch it off, while the other jingles get the sparkle with no change to their definitions. The finale still gets the new harmony, because that part applies to every spec.

Both additions need the chords as values, so `jingle` now turns the names into a vector of `Chord` once, before it plays anything. Empty names are skipped, which for a list whose unused places are at the end matches the present stop at the first empty one. The bass and pluck loop then runs over that vector with the same times, lengths and amplitudes as before. A spec without any chord would have no harmony to choose from, but a jingle here is by definition a melody over chords.

Outside this code little should move. The clip table takes its names and lengths from the recipe list, which stays as it is, and the harmony keeps the starts and durations of the melody. The rendered samples do change, so any check that compares stored samples of a jingle would need new references; I should look for one. Each clip is finished at a set peak, so the added bells should not make a clip louder overall, though they may shift the balance slightly if they fall on the loudest moment.

A test can work on the rendered clips. It should confirm that each jingle still has its planned number of samples, stays below the peak limit and ends in silence, with the task jingles as the most useful cases because they are short. For the harmony, the thing to pin down is the closing note of a jingle whose last note is struck before the final chord arrives: its second voice must belong to that final chord.

@@ -1,11 +1,14 @@
 // The jingles: a short tune on entering each scene, a "well done" for each finished task, and a
-// bigger one for the finale. Each is a melody over a chord or two, with a bass and a sparkle at
-// the end; they play on their own channel, over the music, which ducks under them.
+// bigger one for the finale. Each is a melody over a few chords, with a second voice below it that
+// keeps to those chords, a bass and a sparkle at the end; they play on their own channel, over the
+// music, which ducks under them.
 #include "sounds/Recipes.h"
 #include "sounds/Tunes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace sounds {
 
@@ -16,22 +19,66 @@
     std::string_view melody;    // notes
     std::string_view chords[8]; // one every two beats, as long as they last
     Voice lead = Voice::Glock;
-    Voice harmony = Voice::Mallet; // the melody again, a third below (diatonic enough for these)
+    Voice harmony = Voice::Mallet; // the second voice, a third or a little more below the melody
     bool drumRoll = false;
+    bool sparkle = true; // off when the recipe brings its own
 };
+
+// Whether the note is one of the chord's, in any octave.
+bool inChord(const Chord& c, int midi) {
+    for (int tone : c.notes)
+        if ((midi - tone) % 12 == 0) return true;
+    return false;
+}
+
+// The chord under the middle of a note, so one struck just before a change goes with the chord it
+// is mostly held over. Chords last two beats; past the last one, the last one counts.
+const Chord& chordUnder(const std::vector<Chord>& chords, const Note& note) {
+    double middle = note.beat + note.beats / 2;
+    return chords[std::min(size_t(middle / 2), chords.size() - 1)];
+}
+
+// The second voice: every note of the melody moved down to the nearest note of its chord that is at
+// least a minor third below. A plain diatonic third would put an A under the closing C.
+std::vector<Note> harmonyOf(std::vector<Note> melody, const std::vector<Chord>& chords) {
+    for (Note& note : melody) {
+        const Chord& c = chordUnder(chords, note);
+        note.midi -= 3;
+        while (!inChord(c, note.midi))
+            --note.midi;
+    }
+    return melody;
+}
+
+// Three small bells running up the chord from above a note. They are short, to be gone well before
+// the clip ends.
+void sparkle(Track& track, double start, int midi, const Chord& c) {
+    constexpr Partial kBell[]{{1, 1, 0.16}, {2.76, 0.25, 0.06}};
+    for (int k = 0; k < 3; ++k) {
+        ++midi;
+        while (!inChord(c, midi))
+            ++midi;
+        strike(track, start + 0.07 * k, noteHz(midi), 0.12, kBell, 0.003, 0.5);
+    }
+}
 
 void jingle(Track& track, const JingleSpec& j) {
     std::vector<Note> notes = parseNotes(j.melody);
+    std::vector<Chord> chords;
+    for (std::string_view name : j.chords)
+        if (!name.empty()) chords.push_back(chord(name));
     playNotes(track, j.lead, notes, j.beat, 0, 0.35);
-    playNotes(track, j.harmony, notes, j.beat, 0, 0.12, -12);
+    playNotes(track, j.harmony, harmonyOf(notes, chords), j.beat, 0, 0.12);
     double at = 0;
-    for (std::string_view name : j.chords) {
-        if (name.empty()) break;
-        Chord c = chord(name);
+    for (const Chord& c : chords) {
         play(track, Voice::Bass, at, 2 * j.beat - 0.05, c.root, 0.3);
         for (int midi : c.notes)
             play(track, Voice::Pluck, at, 2 * j.beat, midi, 0.06);
         at += 2 * j.beat;
+    }
+    if (j.sparkle) {
+        const Note& last = notes.back();
+        sparkle(track, (last.beat + 1) * j.beat, last.midi, chordUnder(chords, last));
     }
     if (j.drumRoll) {
         Noise noise(301);
@@ -73,7 +120,8 @@
                              {"C", "C", "F", "G", "Am", "F", "G", "C"},
                              Voice::Horn,
                              Voice::Glock,
-                             true});
+                             true,
+                             false});
     constexpr int kTop[]{84, 88, 91, 96, 100, 103, 108};
     for (size_t k = 0; k < std::size(kTop); ++k)
         play(track, Voice::Glock, 3.2 + 0.08 * double(k), 0.3, kTop[k], 0.18);
